The start tests leave two promises of the single-instance guard unchecked. After the first instance has ended, or has crashed and left its socket behind, the next start must claim the place and register the fonts. If that broke, a user could end up with a start that leaves although nothing is running, or one that runs without the guard. The two tests for a claim that goes wrong also accept the log lines in any order, although the claim has to be settled before the fonts are registered. Please cover both restarts and make those two tests check the order.

The header of `beginStart` describes an order: the claim comes first, and a start that goes on then registers the fonts. The tests for the missing lock and for the failed claim search the log for the "single instance:" message and, separately, for the font line through `registeredFonts`. Each search only asks whether the text is somewhere in the log. A start that registered the fonts first and settled the claim afterwards would therefore satisfy both.

An example shows the gap. Suppose the captured log is "[Zelvo] font Geist-Regular" followed by "[Zelvo] single instance: not claimed". Today `lines.find` returns 35 for the message, which is not `npos`, and `registeredFonts` returns true, so the wrong order passes. With a comparison of positions, the message is at 35 and the font at 8, so the check fails. With the two lines the right way round, the message is at 8 and the font at 45, and the check passes.

The other need is restarting. `SingleInstance` promises to hold its lock for the lifetime of the primary instance and to take over a socket left by a crashed one. Both promises matter most at the next start, because that is where a user would notice a lock that outlives its holder or a stale socket that blocks listening. `beginStart` is the right level for these cases, since its result and the font lines together say whether the application really comes up.

For the order I put a small helper, `registeredFontsAfter`, beside `registeredFonts` in the fixture. It requires the given message to be present, the fonts to be registered, and the message to come before the first font line. The presence test for the fonts has to stay explicit: `npos` is the largest `std::size_t`, so a bare position comparison would accept a log without any font line. I keep the existing `EXPECT_NE` checks, because they tell a missing message apart from a wrong order when a test fails. In the missing-lock case I compare against "going on without the lock", the message that reports how the claim was settled.

For the clean restart, an inner scope holds the first instance, which claims the primary role and is then destroyed. The next start must return true, must not log "single instance: not claimed", and must register the fonts. The check for the absent message is needed because a failed claim also returns true and also registers the fonts. Without it, a start that lost its guard would look just like a proper one. The first instance calls `claim` directly, so this setup needs no font work of its own.

The crash case needs a socket file that nobody listens on. Simply destroying a `SingleInstance` or a `QLocalServer` does not give one, because Qt removes the socket file when the server closes. An ordinary file at that path would be easier to create, but it is not what a crash leaves, and the contract speaks of a socket. So I let a `QLocalServer` listen under another name in the temporary folder and rename its file to `socketPath()` while it is still open. Closing the server then looks for the old name and leaves the renamed socket alone. An `ASSERT_TRUE` on the file's existence guards this setup, so the test cannot pass without a stale socket.

I considered checking as well that a second start makes the running instance emit `activationRequested`. That depends on the event loop delivering the connection, and probably belongs with tests of `SingleInstance` itself, so I leave it out of a file about the steps of a start.

Only two includes are needed: `QLocalServer`, named directly because the test now uses it itself, and `<filesystem>` for the rename and the existence check. `std::filesystem::rename` throws on failure, which GoogleTest reports as a failed test, so it needs no separate check. The new cases rest on behaviour that the headers already promise, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QLocalServer>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <string>
 
 #include "app/ui/app_start.h"
@@ -21,6 +23,11 @@
   QString socketPath() const { return folder.filePath("zelvo.socket"); }
   QStringList noFonts() const { return {folder.filePath("fonts")}; }
   static bool registeredFonts(const std::string& log) { return log.find("font Geist-Regular") != std::string::npos; }
+  // Whether the log has this message, and the fonts only after it.
+  static bool registeredFontsAfter(const std::string& log, const std::string& message) {
+    const std::size_t at = log.find(message);
+    return at != std::string::npos && registeredFonts(log) && at < log.find("font Geist-Regular");
+  }
 
   QTemporaryDir folder;
 };
@@ -32,6 +39,37 @@
   CapturedLog log;
   EXPECT_FALSE(beginStart(second, noFonts()));
   EXPECT_FALSE(registeredFonts(log.text())) << log.text();
+}
+
+// The claim ends with the instance that held it.
+TEST_F(AppStart, AStartAfterTheFirstOneEndedGoesOn) {
+  {
+    SingleInstance first(socketPath());
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+  }
+  SingleInstance next(socketPath());
+  CapturedLog log;
+  EXPECT_TRUE(beginStart(next, noFonts()));
+  const std::string lines = log.text();
+  EXPECT_EQ(lines.find("single instance: not claimed"), std::string::npos) << lines;
+  EXPECT_TRUE(registeredFonts(lines)) << lines;
+}
+
+// A crash leaves the socket file behind with nobody listening on it.
+TEST_F(AppStart, AStartAfterACrashTakesTheSocketOver) {
+  {
+    // Renamed while it is open, so that closing the server does not remove it.
+    QLocalServer crashed;
+    ASSERT_TRUE(crashed.listen(folder.filePath("crashed.socket")));
+    std::filesystem::rename(folder.filePath("crashed.socket").toStdString(), socketPath().toStdString());
+  }
+  ASSERT_TRUE(std::filesystem::exists(socketPath().toStdString()));
+  SingleInstance next(socketPath());
+  CapturedLog log;
+  EXPECT_TRUE(beginStart(next, noFonts()));
+  const std::string lines = log.text();
+  EXPECT_EQ(lines.find("single instance: not claimed"), std::string::npos) << lines;
+  EXPECT_TRUE(registeredFonts(lines)) << lines;
 }
 
 TEST_F(AppStart, TheFirstStartClaimsThenRegistersTheFonts) {
@@ -54,7 +92,7 @@
   const std::string lines = log.text();
   EXPECT_NE(lines.find("single instance: cannot open"), std::string::npos) << lines;
   EXPECT_NE(lines.find("single instance: going on without the lock"), std::string::npos) << lines;
-  EXPECT_TRUE(registeredFonts(lines)) << lines;
+  EXPECT_TRUE(registeredFontsAfter(lines, "single instance: going on without the lock")) << lines;
 }
 
 // The socket cannot be listened on either (its folder does not exist): the
@@ -65,7 +103,7 @@
   EXPECT_TRUE(beginStart(instance, noFonts()));
   const std::string lines = log.text();
   EXPECT_NE(lines.find("single instance: not claimed"), std::string::npos) << lines;
-  EXPECT_TRUE(registeredFonts(lines)) << lines;
+  EXPECT_TRUE(registeredFontsAfter(lines, "single instance: not claimed")) << lines;
 }
 
 }  // namespace
